In widgetCaption and widgetToolTip, the menu, combo box and tool tip results are packed into conditional expressions, two of which wrap the text in std::optional by hand only to match std::nullopt. Make the refusal and fallback cases easy to see, with results unchanged.

Three returns in the reading functions choose their result with a conditional operator. For Kind::Menu and in widgetToolTip, one branch is std::nullopt and the other is a QString. These two have no common type, so the text has to be wrapped in std::optional just to make the expression compile. The wrapper says nothing about captions or tool tips, and the case that matters, a text that belongs to an action, sits in the middle of a long line. In widgetToolTip the condition itself contains &&, which makes the expression harder still to parse.

I prefer a guard that returns std::nullopt early, followed by a plain return of the text. The function's return type then does the conversion, as it already does for Kind::GroupBox. The combo box has no std::nullopt, but it declares a pointer, compares it with nullptr and picks one of two calls. An if with an initialiser limits edit to the branch that uses it, and the extra braces around the case are no longer needed. A helper that turns a condition and a text into an optional would also remove the wrapping, but it would hide the refusal again and would evaluate the text even when it is not wanted.

The results stay the same. A menu titled "&File" that does not stand for an action gives an optional holding "&File" under both forms, and a menu that stands for an action gives std::nullopt under both. If placeholderEdit returns a line edit whose placeholder is "Search", both forms give "Search"; if it returns nullptr, both read the combo's own placeholderText.

The edge case to protect is an empty text. A menu with an empty title and no action of another owner must still give an optional that holds an empty QString, not std::nullopt, because WidgetObject.cpp passes the optional on to textValue, which probably treats the two differently. A test should pin down that distinction for menu titles and tool tips, along with both combo box sources.

@@ -88,7 +88,10 @@
     case Kind::GroupBox:
       return as<QGroupBox>(widget).title();
     case Kind::Menu:
-      return standsForAction(widget, kind) ? std::nullopt : std::optional(as<QMenu>(widget).title());
+      if (standsForAction(widget, kind)) {
+        return std::nullopt;
+      }
+      return as<QMenu>(widget).title();
     case Kind::WizardPage:
       return as<QWizardPage>(widget).title();
     case Kind::LineEdit:
@@ -98,10 +101,11 @@
     case Kind::PlainTextEdit:
       return as<QPlainTextEdit>(widget).placeholderText();
     // Reads from the same place that setWidgetCaption writes to, as chosen by placeholderEdit.
-    case Kind::ComboBox: {
-      const QLineEdit* const edit = placeholderEdit(as<QComboBox>(widget));
-      return edit != nullptr ? edit->placeholderText() : as<QComboBox>(widget).placeholderText();
-    }
+    case Kind::ComboBox:
+      if (const QLineEdit* const edit = placeholderEdit(as<QComboBox>(widget))) {
+        return edit->placeholderText();
+      }
+      return as<QComboBox>(widget).placeholderText();
     default:
       return widget.windowTitle();
   }
@@ -160,8 +164,10 @@
 // Only a tool button with a default action is refused here. A menu that stands for an action still
 // reads and writes its own widget tool tip.
 std::optional<QString> widgetToolTip(const QWidget& widget, Kind kind) {
-  return kind == Kind::ToolButton && standsForAction(widget, kind) ? std::nullopt
-                                                                   : std::optional(widget.toolTip());
+  if (kind == Kind::ToolButton && standsForAction(widget, kind)) {
+    return std::nullopt;
+  }
+  return widget.toolTip();
 }
 
 bool setWidgetToolTip(QWidget& widget, Kind kind, const QString& toolTip) {
